The daily reward tests should cover the game being closed between visits. Today the fixture can only open the panel by way of a call that also resets the coin balance, so it has no way to close a panel after a claim and come back to what that claim saved. That is how players meet the ladder, since the panel must then work from saved values alone. Please cover reopening after each day's claim, after absences around the 24 and 48 hour limits, after distrusted stored values, and while the reward box is counting. Existing checks must stay at least as strict.

The fixture offers `Open`, which takes a coin amount, passes it to `Coins`, builds the daily reward panel and steps the runner once. That suits the start of a test. It does not suit a return visit, because calling it again writes the balance back to whatever is passed in, and the coins that an earlier claim paid are gone. A test that wants to close the panel and come back to the same progress has no helper for it.

This gap matters because of how the panel works. The fixture's own comment says that it works from two saved values: the index of the last claimed tile and the time of that claim. A panel that stays open also has members such as `availableReward`, so an open panel can give right answers even if the saved pair is wrong or incomplete. Only a new panel proves that the saved pair is enough.

Players rarely leave the game running for a week, so the reopened panel is the normal case. `AVirtualWeekOfClaims` probably keeps one panel alive while it moves the device clock, and that stays useful as a check of the live path. I want a companion to it, where the panel is gone while the time passes.

The centre of the change is a fixture helper, `ReopenAfter`. It destroys the old panel, steps once so that the deferred destroy takes place, advances the device clock by a number of hours, and only then builds a new panel. The order matters: if the clock moved first and a frame ran after it, the old panel could notice the new time and write something before it went away. The helper steps twice after building, so that the panel and its tiles have time to start and be styled.

`ReopenAfter` leaves the coin store alone, and the tests rely on that. It is not a complete process restart, since the key-value store and the coin store object survive. I make up for part of that by checking `HasPendingChanges` right after each claim in the new ladder test. The store documents that unsaved changes die with the process, so a claim that leaves nothing pending is one that a real restart would keep.

I considered giving `AVirtualWeekOfClaims` a switch that reopens the panel on every row. It would reuse the table, but it would also mix two questions in one long test, and a failure would be harder to read. Separate tests keep the existing walk as it is. The one thing they share is the list of payouts, so the local `amounts` array moves to the fixture with the same seven values and the same name, and the code that indexes it need not change.

The first new test walks the ladder from tile 0 to tile 6. On day 0 it claims and expects 100 coins, then reopens one hour later. The new panel must refuse a claim, name tile 1 as next, and show "23 H 00 m 00 s ". Reopened 23 hours after that, exactly 24 hours have passed and tile 1 is on offer. With `Open` as the only way back in, the same visit would have set the balance again and the check for 100 could not be written honestly.

The end of the ladder needs care. After tile 6 is claimed, the reopened panel has 7 as its next day, which is one past the last tile, so every tile must be ticked and none hinted or locked. Another 23 hours later the offer must be tile 0. The seven payouts add up to 2750, and the test states that number directly as well as summing the array.

The second new test concerns how long the game was closed. Each row starts from a claim of tile 2 and then reopens after a different absence. A minute short of 24 hours must still wait for tile 3, and exactly 24 hours must offer it. A minute short of 48 hours must still offer tile 3, and exactly 48 hours must go back to tile 0. I use a minute rather than a fraction of a second so that rounding in the hour-to-second conversion cannot blur the result.

Two further rows cover no absence at all and a clock set back by two days. Both must refuse the claim and keep tile 3 as the next one. Every row ends with a claim and compares the balance: 200 coins for tile 2, plus the offered tile's amount where something is on offer. So the row at exactly 24 hours ends at 500, while the row at exactly 48 hours ends at 300.

The tile checks in `TilesShowClaimedTodayAndLocked` are what I want after a reopen too, so the loop moves into a fixture helper, `ExpectTiles`, with the next day as its parameter. Called with 3 it makes the same comparisons as the present loop: ticks below 3, the hint on 3, locks above 3, and the day numbers. The test then claims tile 3, reopens an hour later and expects the same picture for 4. `UpdateInfo` receives only the day that is or will next be claimable, so the hint should sit on the waiting day as well.

The test of distrusted stored values currently ends by asking that the claim paid more than 0 coins. For a row that offers tile 1 the right payment is 150, but a payment of 100 for the wrong tile would also pass. I tighten this to the exact amount for the offered tile. Then I clear the captured log, reopen an hour later, and expect the next tile, an unchanged balance and no error. This shows that one claim repairs the saved pair, so the complaint does not come back at the next launch.

The reward box test ends with a box that pays 30 to the `Xp` key in a single step, with nothing left pending. At that moment the count has barely begun, which makes it a good point to close the game. I reopen, run three seconds of real time, and expect 30 in `Xp` and the 100 coins from the earlier claim. A box that paid again at the end of its count, or a new panel that paid on opening, would show up there. The time scale has probably been 0 since earlier in that test, but the runner counts virtual real time, so the frames still run.

The main assumption is that a newly built panel with a sane saved pair works out the waiting day by itself, including the value 7 after the last tile. The ladder rules documented on `DailyRewardManager` imply it, and a panel that did otherwise would show players the wrong tiles. The new checks use the saved keys, panel members and builders that the fixture already works with, so no header has to change, and the opening comment of the file gains a mention of the closed game.

@@ -1,5 +1,5 @@
-// The seven-day ladder across a virtual week, stored values that cannot be trusted, the reward
-// box's count and the fill bar.
+// The seven-day ladder across a virtual week, with the panel left open and with the game closed in
+// between, stored values that cannot be trusted, the reward box's count and the fill bar.
 #include "EconomyFixture.h"
 
 #include "engine/ui/Image.h"
@@ -24,7 +24,33 @@
         runner.Step();
         return d;
     }
+    // Stands in for the game being closed for `hours`. The old panel goes first and the clock moves
+    // while there is none, so the new panel has only the saved values to work from. The coin store
+    // stays, so unlike Open this leaves the balance alone.
+    DailyRewardManager* ReopenAfter(DailyRewardManager* d, double hours) {
+        engine::Destroy(d->gameObject());
+        runner.Step();
+        engine::DeviceClock::Advance(hours * 3600);
+        DailyRewardManager* reopened = EconomyPanels::BuildDailyRewards(ui());
+        runner.Step(2);
+        return reopened;
+    }
+    // `next` is the day offered now or after the wait: the days before it are ticked, it carries
+    // the hint and the days after it are locked. 7 means that the whole ladder is claimed.
+    void ExpectTiles(DailyRewardManager* d, int next) {
+        ASSERT_EQ(d->_dailyRewards.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            DailyReward* t = d->_dailyRewards[static_cast<size_t>(i)].Get();
+            EXPECT_EQ(t->tickmark->activeSelf(), i < next) << i;
+            EXPECT_EQ(t->hint->activeSelf(), i == next) << i;
+            EXPECT_EQ(t->xlock->activeSelf(), i > next) << i;
+            EXPECT_EQ(t->dayText->text, std::to_string(i + 1));
+        }
+    }
     int coins() { return CurrencyManager::instance->GetCoins(); }
+
+    // What each tile pays.
+    static constexpr int amounts[7] = {100, 150, 200, 300, 400, 600, 1000};
 };
 
 // Hours are relative to the previous row, not to the last claim. The second row claims nothing, so
@@ -38,7 +64,6 @@
 };
 
 TEST_F(Daily, AVirtualWeekOfClaims) {
-    const int amounts[7] = {100, 150, 200, 300, 400, 600, 1000};
     // The clock moved back 48 hours puts the last claim in the future, so the wait is 48 + 24 = 72
     // hours. Moving it forward by 72 then lands exactly 24 hours after that claim. The exact
     // countdown texts also need the device clock to stand still while the runner steps.
@@ -107,6 +132,77 @@
     EXPECT_EQ(d->availableReward, 0) << "the ladder starts over";
 }
 
+// The whole ladder with the game closed after every claim and again after every early visit, so no
+// panel ever sees the claim that it has to continue from.
+TEST_F(Daily, TheLadderGoesOnWhenTheGameIsClosedBetweenVisits) {
+    DailyRewardManager* d = Open(0);
+    runner.Step();
+    int expected = 0;
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(d->isRewardAvailable());
+        ASSERT_EQ(d->availableReward, day);
+        ExpectTiles(d, day);
+        d->Claim();
+        expected += amounts[day];
+        EXPECT_EQ(coins(), expected);
+        EXPECT_FALSE(store().HasPendingChanges()) << "an unsaved claim would die with the game";
+
+        // Too early: the new panel has to know about the claim and go on with the same wait.
+        d = ReopenAfter(d, 1);
+        EXPECT_FALSE(d->isRewardAvailable());
+        EXPECT_EQ(d->availableReward, day + 1);
+        EXPECT_FALSE(d->ClaimBtn->activeSelf());
+        EXPECT_TRUE(d->reaminigTime->activeSelf());
+        EXPECT_EQ(d->TimeRemainingText->text, "23 H 00 m 00 s ");
+        ExpectTiles(d, day + 1);
+        d->Claim();
+        EXPECT_EQ(coins(), expected) << "reopening does not bring a second claim";
+
+        d = ReopenAfter(d, 23);
+    }
+    EXPECT_EQ(coins(), 2750);
+    EXPECT_TRUE(d->isRewardAvailable());
+    EXPECT_EQ(d->availableReward, 0) << "after day 7 the ladder starts over";
+}
+
+struct Absence {
+    const char* what;
+    double hours;  // between the claim of tile 2 and the next launch
+    bool available;
+    int tile;
+};
+
+TEST_F(Daily, TheTimeAwayDecidesWhatTheNextLaunchOffers) {
+    const Absence absences[] = {
+        {"reopened at once", 0, false, 3},
+        {"a minute short of 24 hours", 24 - 1.0 / 60, false, 3},
+        {"exactly 24 hours", 24, true, 3},
+        {"a minute short of 48 hours", 48 - 1.0 / 60, true, 3},
+        {"exactly 48 hours", 48, true, 0},
+        {"clock set back two days", -48, false, 3},
+    };
+    for (const Absence& a : absences) {
+        SCOPED_TRACE(a.what);
+        store().DeleteAll();
+        store().SetInt("lastReward", 1);
+        store().SetString("lastRewardTime", engine::DeviceClock::Now().AddHours(-30).Format());
+        DailyRewardManager* d = Open(0);
+        ASSERT_EQ(d->availableReward, 2);
+        d->Claim();
+
+        d = ReopenAfter(d, a.hours);
+        EXPECT_EQ(d->isRewardAvailable(), a.available);
+        EXPECT_EQ(d->availableReward, a.tile);
+        EXPECT_EQ(d->ClaimBtn->activeSelf(), a.available);
+        ExpectTiles(d, a.tile);
+        d->Claim();
+        EXPECT_EQ(coins(), amounts[2] + (a.available ? amounts[a.tile] : 0));
+        engine::Destroy(d->gameObject());
+        runner.Step();
+    }
+}
+
 TEST_F(Daily, TilesShowClaimedTodayAndLocked) {
     // Tile 2 claimed 30 hours ago falls inside the 24 to 48 hour window, so tiles 0 to 2 are
     // ticked, tile 3 is offered and 4 to 6 are locked.
@@ -114,15 +210,13 @@
     store().SetString("lastRewardTime", engine::DeviceClock::Now().AddHours(-30).Format());
     DailyRewardManager* d = Open(0);
     runner.Step();
-    for (int i = 0; i < 7; ++i) {
-        DailyReward* t = d->_dailyRewards[static_cast<size_t>(i)].Get();
-        EXPECT_EQ(t->tickmark->activeSelf(), i < 3) << i;
-        EXPECT_EQ(t->hint->activeSelf(), i == 3) << i;
-        EXPECT_EQ(t->xlock->activeSelf(), i > 3) << i;
-        EXPECT_EQ(t->dayText->text, std::to_string(i + 1));
-    }
+    ExpectTiles(d, 3);
     EXPECT_EQ(d->_dailyRewards[3]->outline->effectDistance, engine::Vec2(-3, -3));
     EXPECT_EQ(d->_dailyRewards[3]->rewardText->text, "+300");
+    // Claimed and reopened, tile 3 is ticked too and tile 4 is the one to wait for.
+    d->Claim();
+    d = ReopenAfter(d, 1);
+    ExpectTiles(d, 4);
 }
 
 struct StoredCase {
@@ -159,7 +253,14 @@
         EXPECT_EQ(d->availableReward, c.tile);
         EXPECT_EQ(!log.Errors().empty(), c.error);
         d->Claim();
-        EXPECT_GT(coins(), 0) << "a claim always pays a real tile";
+        EXPECT_EQ(coins(), amounts[c.tile]) << "a claim always pays a real tile";
+        // The claim replaces the bad pair, so the next launch has nothing left to complain about.
+        log.Clear();
+        d = ReopenAfter(d, 1);
+        EXPECT_FALSE(d->isRewardAvailable());
+        EXPECT_EQ(d->availableReward, c.tile + 1);
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(coins(), amounts[c.tile]);
         engine::Destroy(d->gameObject());
         runner.Step();
     }
@@ -203,6 +304,12 @@
     runner.Step();
     EXPECT_EQ(store().GetInt("Xp", 0), 30);
     EXPECT_FALSE(store().HasPendingChanges());
+
+    // The count has barely begun: closing the game now neither loses nor repeats a payment.
+    d = ReopenAfter(d, 1);
+    runner.RunFor(3);
+    EXPECT_EQ(store().GetInt("Xp", 0), 30);
+    EXPECT_EQ(coins(), 100);
 }
 
 TEST_F(Daily, FillBarMovesOnePercentAFrameAndRemembersWhileHidden) {
